The bitmap reader refuses files that carry the 64-byte information header some old bitmap files use, although that header begins with the same 40 bytes it already understands. Such pictures should load: uncompressed, with 8-bit or 4-bit run-length data, and with the 24-bit run-length data that only this header allows under compression code 4. In this header, code 3 does not mean bit fields, so those files should stay refused, as should files whose header and colour table would run into the pixel data. Files with the other header sizes must load exactly as they do today.

The reader picks the header layout from the size field. It computes `extended`, the number of bytes beyond the 40-byte form, only for sizes 52, 56, 108 and 124. A size of 64 gives an `extended` of 0, and 64 is not 40, so the branch that reads the 40-byte layout is not taken. A size that no branch takes is probably refused further on as `kBitmapUnusable`. The picture is therefore lost before its geometry is looked at.

That is a pity, because the 64-byte header starts with the same 40 bytes: width, height, bit count, compression, image size and colours used all sit at the same offsets. The remaining 24 bytes hold device and halftoning hints that do not affect how the pixels are decoded. Adding 64 to the accepted sizes lets the existing branch read it, with the extra 24 bytes landing in `extension`, which has room for 84.

Adding the size alone would be wrong, though, because the compression codes differ. In the 64-byte form, codes 0, 1 and 2 mean the same as elsewhere, but code 3 is a fax coding and code 4 is run-length data with 24-bit pixels. The present condition treats 3 as bit fields when the bit count is 16 or 32, and the masks would then be taken from `extension`, where this header keeps its hints. I therefore refuse code 3 outright for this header. A fax decoder is a separate piece of work, and the request does not ask for one.

Code 4 is worth supporting, because it is the one compression this header adds that the reader nearly understands already. The stream has the same structure as the 8-bit form: a pair with a non-zero count is a run, and 0,0, 0,1 and 0,2 are the line end, the bitmap end and the move. A zero count followed by 3 or more introduces literal pixels. The difference is that a pixel takes three bytes, stored blue, green, red, so a run occupies four bytes instead of two.

I considered a second decoder just for 24 bits, but it would repeat the budget handling, the escapes and the even padding, and the two copies could drift apart. Instead I generalise the existing loop from a `fourBit` flag to a bit count of 4, 8 or 24. `vxDecodeRunLength` is declared for other files and tests call it with a bool, so it keeps its signature and forwards 4 or 8 to an internal `decodeRunLength`. `parseBitmap` calls the internal function directly, which needs a declaration ahead of it.

`RunLengthWriter` has to know the pixel size as well. Its row capacity is now the stride times 8 divided by the bit count, and its budget is that capacity times the rows. For nibbles this is twice the stride and for bytes it is the stride, as before. With a stride of 4 and 2 rows in the 8-bit form, both the old and the new expressions give 4 pixels per row and a budget of 8.

For 24 bits the division rounds down. A width of 3 gives a stride of 12 and room for 4 pixels, the last of which falls in the padding. That matches the existing policy of counting padding bytes. Since only whole triples are counted, a pixel that passes the clip test always has its three bytes inside the stride. The stride is never smaller than three bytes per column, so a complete picture always fits the budget.

`put` takes a 32-bit value so that it can carry either an index or a colour with blue in the low byte. The 24-bit case writes three bytes at three times the column. The byte and nibble cases store the same values as before, because the decoder still passes 8-bit values or masked nibbles there. Clipped pixels still advance the position in every form.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data bytes 03 10 20 30 00 01. Today the size 64 fails the layout test and the file is not read. With the new code the run takes its colour from 10, 20 and 30, writes that triple three times, and the end marker stops the decoder. The 12-byte row then holds the triple three times and three zero padding bytes.

For a literal, consider 00 03, nine colour bytes and one padding byte. The decoder computes `bytes` as 9, copies three pixels, and advances by 10 because of the even rounding. The next pair is therefore read from the right place. If the input ends inside the third triple, the first two pixels are kept and decoding stops, which matches how a cut literal behaves in the 8-bit form. A run whose green and red bytes are missing stops the decoder as well, without inventing a colour.

A run larger than the remaining budget is still skipped whole. In the 24-bit form its green and red bytes have to be consumed before that decision, otherwise the next pair would start inside a colour. That is why the colour is assembled first and the budget test comes after it.

A damaged size field deserves care. A 40-byte file whose size field wrongly says 64 would otherwise have 24 bytes of its colour table or pixels swallowed as header. I require the file header, the 64 bytes and the colour table to end no later than the pixel offset. For an 8-bit picture with all 256 entries that end is 14 + 64 + 1024 = 1102, so a pixel offset of 1078, which suits the 40-byte form, is refused. I apply this only to the 64-byte form, since the other sizes have no such rule here and files that load today must keep loading.

For callers, the visible effect is that `vxReadBitmapMemory` and `vxLoadBitmapMemory` now accept files they used to refuse. The picture decoder reaches the reader through `vxLoadBitmapMemory`, so it should benefit without any change of its own. The comment on the declaration lists the accepted header sizes and does not mention 64, so it deserves a follow-up. Compression 4 behind any other header size is still refused, because `runLength24` requires the 64-byte form.

Tests should pin down an uncompressed 64-byte file, and a 24-bit run-length file with a run, an odd-length literal and a move, checking the exact row bytes. They should also check the refusals: code 3 under this header, code 4 with a bit count other than 24, code 4 with a 40-byte header, and a pixel offset that falls inside the colour table. The existing run-length cases for 4 and 8 bits should pass unmodified, which is the best check that the shared loop still behaves the same for them.

@@ -70,13 +70,14 @@
 
 // Tracks the output position as a row and a pixel within that row. The budget counts pixels still
 // allowed in total; line ends and moves do not spend it. A row's pixel count includes the padding
-// bytes, at two pixels per byte for nibbles.
+// bytes: two pixels per byte at 4 bits, one per byte at 8, and one per three whole bytes at 24.
 class RunLengthWriter {
 public:
-    RunLengthWriter(std::uint8_t* pixels, std::uint32_t stride, int rows, bool fourBit)
-        : m_pixels(pixels), m_stride(stride), m_rows(rows), m_four(fourBit),
-          m_row_pixels(std::uint64_t(stride) * (fourBit ? 2 : 1)),
-          m_budget(std::uint64_t(stride) * std::uint64_t(rows) * (fourBit ? 2 : 1)) {}
+    // `bitCount` is 4, 8 or 24. For example, a stride of 12 holds 24, 12 or 4 pixels.
+    RunLengthWriter(std::uint8_t* pixels, std::uint32_t stride, int rows, int bitCount)
+        : m_pixels(pixels), m_stride(stride), m_rows(rows), m_bit_count(bitCount),
+          m_row_pixels(std::uint64_t(stride) * 8 / std::uint64_t(bitCount)),
+          m_budget(m_row_pixels * std::uint64_t(rows)) {}
 
     std::uint64_t budget() const { return m_budget; }
     // Saturates at zero, so an overspend cannot wrap the budget around.
@@ -91,13 +92,20 @@
         m_row += dy;
     }
     // Writes one pixel at the current position and advances; cut outside the rows.
-    void put(std::uint8_t value) {
+    // `value` is an index, or at 24 bits a colour with blue in the low byte.
+    void put(std::uint32_t value) {
         // The position still advances when a pixel is clipped, so the rest of an overlong run
         // stays clipped as well.
         if (m_row < std::uint64_t(m_rows) && m_x < m_row_pixels) {
             std::uint8_t* line = m_pixels + m_row * m_stride;
-            if (!m_four) {
-                line[m_x] = value;
+            if (m_bit_count == 24) {
+                // Only whole triples count as row pixels, so all three bytes lie in the row.
+                std::uint8_t* triple = line + m_x * 3;
+                triple[0] = std::uint8_t(value);
+                triple[1] = std::uint8_t(value >> 8);
+                triple[2] = std::uint8_t(value >> 16);
+            } else if (m_bit_count == 8) {
+                line[m_x] = std::uint8_t(value);
             } else {
                 std::uint8_t& byte = line[m_x / 2];
                 // Even pixels take the high nibble and odd pixels the low one. For example, pixel
@@ -113,12 +121,21 @@
     std::uint8_t* m_pixels;
     std::uint64_t m_stride;
     int m_rows;
-    bool m_four;
+    int m_bit_count;
     std::uint64_t m_row_pixels;
     std::uint64_t m_budget;
     std::uint64_t m_row = 0;
     std::uint64_t m_x = 0;
 };
+
+// The 64-byte header of old bitmap files. Its compression codes 0 to 2 mean the same as in the
+// 40-byte one, but 3 is a fax coding instead of bit fields, and 4 is 24-bit run-length data.
+constexpr std::uint32_t kOldHeaderSize = 64;
+constexpr std::uint32_t kOldCompressionRLE24 = 4;
+
+// Run-length decoding for a bit count of 4, 8 or 24; defined below.
+void decodeRunLength(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* pixels, std::uint32_t stride,
+                     int rows, int bitCount);
 
 // `truncated` given: pixel data cut short is read as far as it goes (see the header).
 int parseBitmap(ByteSource& source, VXPackedBitmap& out, bool* truncated) {
@@ -140,11 +157,15 @@
     // The later forms (52, 56, 108 and 124 bytes, as common tools write them) begin
     // with the 40-byte one and hold the bit-field masks that follow a 40-byte one.
     std::uint8_t extension[124 - 40];
+    // The 64-byte form begins with the 40-byte one too. Its other 24 bytes are device hints, which
+    // are read and not used.
+    const bool oldForm = headerSize == kOldHeaderSize;
     // For example, a 124-byte header gives 84 extra bytes, which exactly fills `extension`. Any
-    // other size gives 0.
-    const std::size_t extended = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124
-                                     ? std::size_t(headerSize) - 40
-                                     : 0;
+    // size not listed here gives 0.
+    const std::size_t extended =
+        oldForm || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124
+            ? std::size_t(headerSize) - 40
+            : 0;
     if (headerSize == 40 || extended != 0) {
         // With a 40-byte header `extended` is 0, and a read of 0 bytes still counts as complete.
         if (!source.readAll(raw + 4, 36) || !source.readAll(extension, extended))
@@ -185,11 +206,17 @@
         return kBitmapUnusable;
 
     const std::uint32_t compression = h.compression;
-    const bool runLength = compression == kCompressionRLE8 || compression == kCompressionRLE4;
-    // Compression values above 3 are refused. The run-length and bit-field modes are refused
-    // unless they come with their own bit counts.
+    const bool runLength24 = oldForm && compression == kOldCompressionRLE24;
+    const bool runLength = compression == kCompressionRLE8 || compression == kCompressionRLE4 || runLength24;
+    // Under the 64-byte header code 3 does not mean bit fields, and its bytes after the first 40
+    // are not masks.
+    if (oldForm && (compression == kCompressionBitFields || (runLength24 && bitCount != 24)))
+        return kBitmapUnusable;
+    // Compression values above 3 are refused, except 4 under the 64-byte header. The run-length
+    // and bit-field modes are refused unless they come with their own bit counts.
     if ((compression == kCompressionRLE8 && bitCount != 8) || (compression == kCompressionRLE4 && bitCount != 4) ||
-        (compression == kCompressionBitFields && bitCount != 16 && bitCount != 32) || compression > 3)
+        (compression == kCompressionBitFields && bitCount != 16 && bitCount != 32) ||
+        (compression > 3 && !runLength24))
         return kBitmapUnusable;
 
     // Bit fields: only the standard layouts, loaded as plain 24- or 32-bit pixels.
@@ -220,6 +247,10 @@
     int present = entries;
     if (entries > 0 && h.clrUsed != 0 && h.clrUsed < std::uint32_t(entries))
         present = int(h.clrUsed);
+    // The 64-byte header and its table must end by the start of the pixel data. A 40-byte header
+    // with a wrong size field fails here: 8 bits and 256 entries need an offset of at least 1102.
+    if (oldForm && pixelOffset < 14 + kOldHeaderSize + 4 * std::uint32_t(present))
+        return kBitmapUnusable;
     std::vector<VXRGBQuad> table(static_cast<std::size_t>(entries));
     if (present > 0) {
         // Core tables store 3 bytes per entry and the others 4. The fourth byte of each output
@@ -301,8 +332,8 @@
         std::vector<std::uint8_t> input(static_cast<std::size_t>(dataSize));
         if (!source.readAll(input.data(), input.size()))
             return kBitmapUnusable;
-        vxDecodeRunLength(input.data(), input.size(), pixels, std::uint32_t(stride), rows,
-                          compression == kCompressionRLE4);
+        // The checks above leave only 4, 8 and 24 bits here.
+        decodeRunLength(input.data(), input.size(), pixels, std::uint32_t(stride), rows, bitCount);
     } else if (greenBits != 0) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(stride));
         for (std::uint64_t r = 0; r < rowsPresent; ++r) {
@@ -346,11 +377,17 @@
     return true;
 }
 
-} // namespace
-
-void vxDecodeRunLength(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* pixels, std::uint32_t stride,
-                       int rows, bool fourBit) {
-    RunLengthWriter out(pixels, stride, rows, fourBit);
+// Three bytes as a colour with the first byte lowest: 10 20 30 give 0x302010.
+std::uint32_t le24(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+void decodeRunLength(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* pixels, std::uint32_t stride,
+                     int rows, int bitCount) {
+    const bool fourBit = bitCount == 4;
+    // Input bytes per pixel; not used for nibbles, which share a byte.
+    const std::size_t pixelBytes = bitCount == 24 ? 3 : 1;
+    RunLengthWriter out(pixels, stride, rows, bitCount);
     std::size_t i = 0;
     // The loop needs a whole pair of bytes and some budget left. It stops once the budget is
     // spent.
@@ -359,11 +396,20 @@
         const std::uint8_t v = input[i + 1];
         i += 2;
         if (n > 0) {
+            std::uint32_t value = v;
+            if (bitCount == 24) {
+                // v is the blue byte; green and red follow the pair. They are consumed even when
+                // the run is skipped, so the input stays aligned on the next pair.
+                if (i + 2 > inputSize)
+                    return; // colour cut at the end of the input
+                value = le24(input + i - 1);
+                i += 2;
+            }
             // A run larger than the remaining budget is dropped whole and writes nothing.
             if (n > out.budget())
                 continue; // would overrun the output: skipped
             for (int k = 0; k < n; ++k)
-                out.put(fourBit ? ((k % 2 == 0) ? std::uint8_t(v >> 4) : std::uint8_t(v & 0x0F)) : v);
+                out.put(fourBit ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
             out.spend(n);
         } else if (v == 0) {
             out.endOfLine();
@@ -377,22 +423,33 @@
             i += 2;
         } else {
             // `bytes` is how many input bytes the literal holds, padded to an even count. A 4-bit
-            // v of 5 holds 3 bytes and skips 4. An 8-bit v of 3 skips 4.
-            const std::size_t bytes = fourBit ? (std::size_t(v) + 1) / 2 : v;
+            // v of 5 holds 3 bytes and skips 4. An 8-bit v of 3 skips 4. A 24-bit v of 3 holds 9
+            // bytes and skips 10.
+            const std::size_t bytes = fourBit ? (std::size_t(v) + 1) / 2 : v * pixelBytes;
             // Only the pixels are clamped to the budget. The spend and the skip use the full v, so
             // the input stays aligned on the next pair.
             const std::uint64_t count = std::min<std::uint64_t>(v, out.budget());
             for (std::uint64_t k = 0; k < count; ++k) {
-                const std::size_t at = i + (fourBit ? std::size_t(k / 2) : std::size_t(k));
-                if (at >= inputSize)
+                const std::size_t at = i + (fourBit ? std::size_t(k / 2) : std::size_t(k) * pixelBytes);
+                if (at + pixelBytes > inputSize)
                     return; // literal run cut at the end of the input
-                out.put(fourBit ? ((k % 2 == 0) ? std::uint8_t(input[at] >> 4) : std::uint8_t(input[at] & 0x0F))
-                                : input[at]);
+                if (bitCount == 24)
+                    out.put(le24(input + at));
+                else
+                    out.put(fourBit ? ((k % 2 == 0) ? std::uint8_t(input[at] >> 4) : std::uint8_t(input[at] & 0x0F))
+                                    : input[at]);
             }
             out.spend(v);
             i += bytes + (bytes % 2);
         }
     }
+}
+
+} // namespace
+
+void vxDecodeRunLength(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* pixels, std::uint32_t stride,
+                       int rows, bool fourBit) {
+    decodeRunLength(input, inputSize, pixels, stride, rows, fourBit ? 4 : 8);
 }
 
 int vxReadBitmapMemory(const std::uint8_t* data, std::size_t size, VXPackedBitmap& out, bool* truncated) {
